The print queue tests only ever print a report of one page. Nothing here shows that a longer report reaches a real queue as a single job with its pages complete and in order, in normal and in condensed print. The cases where a queue is lost while printing spoil it before the first line is sent, so a queue lost between two pages is not covered either. Please cover both: a report of several pages, and a queue that is removed or starts rejecting between pages, including that the next run prints the whole report and nothing left over.

The sample report behind these tests is fixed at one page. `print_report` sends a heading with the literal text "Page 1", a few lines of accounts and then calls `EndDoc`. It never calls `NewPage`, so no job that these tests hand to the print server contains a page break. Page breaks on a real queue are therefore untested in this file, although the ledger's real reports probably run to several pages all the time.

The failure cases share that limit. The `duringPrint` hook runs at the top of `print_report`, before the first `Send`. In the rows "removed while printing" and "starts rejecting while printing" the document has begun, but not one line has been sent when the queue is spoiled. The more dangerous moment comes later, when a finished page is already held and the queue disappears under it. If that held page survived the failure, it could come out in front of the next report, and the present rows have no finished page with which to show that.

The printer's contract makes the expected result clear. A document for an installed printer goes to its queue as one job at `EndDoc`, and a queue that refuses it then raises an error with the reason, leaves nothing open and lets the next document start afresh. So a report of three pages must produce one PDF with three pages. A queue lost before the second page must produce the same message as one lost before the first.

I give `CupsSample` a page count that defaults to 1, so the one-page test constructs it exactly as before. `print_report` then loops over the pages, calls `NewPage` before every page but the first, and numbers the heading from the loop. With a count of 1 the loop body runs once, `NewPage` is not called and the heading still reads "Page 1", so the lines sent are the same as today.

With a count of 3, the present code has no equivalent, because its heading can only say "Page 1" and the report ends after six lines. The new code sends three groups of six lines with two page breaks between them, under the headings "Page 1", "Page 2" and "Page 3". Numbering matters here, because three identical pages could not reveal a wrong order or a page printed twice.

For the hook I consider a separate setting that names the page on which it fires, but the tests need only one rule: the hook runs as the last page of a printer run begins. For one page that is the start of the report, which keeps the two existing rows as they are. For two pages it falls after the first page is finished and before the second has any text. The `std::exchange` stays, because the same object is printed again on the shared queue and the hook must not run twice.

The comparison needs some thought, because the expected text is a single page and its heading says "Page 1". A second expected file for several pages would repeat the same lines and would have to be kept in step with the first. Instead, a helper, `expectPages`, splits the text of the PDF at the form-feed lines that `pageText` puts between pages. It checks that each heading ends with the right number, puts the number 1 back and compares the page with the existing `Expected` text.

For the second page of a report, the heading read from the PDF ends with "Page 2". The helper requires that ending, replaces it with "Page 1" and compares all the lines of the page. If the pages came out in reverse order, the first heading of a two-page file would end with "Page 2" and the check on the number would fail before any comparison. If the file held only one page, the check on the number of pages would fail.

The helper also asks `pdfinfo` for the page count through `pdftext::pages`. That is not redundant, because `pageText` drops form-feed lines from the end of its result, so a blank page after the last one would not appear in the text. Comparing both counts catches that extra sheet, which on paper is exactly the sort of fault somebody notices.

The new test prints a three-page report twice from one preview, first at 12 points and then condensed. Each run must show no message, raise the job number and leave the number of lines in the preview unchanged. Its PDF must then hold the three pages, with a character width of 7.2 or 4.5 points. Because the file is looked up by the job number, finding all the pages in it also shows that the report was not split over several jobs. I do not require the second job number to be exactly one higher, since nothing here promises that no other job reaches the server in between.

For the lost queue I extend the existing table and do not write another test. The loop's checks after the failure, from the message to the job number, apply unchanged to a longer report. Each row gets a page count, which is 1 for the five present rows. Two rows with two pages are new, one that removes the queue between the pages and one that makes it reject jobs there. Stopping the queue is tested only before printing today, and I leave that as it is.

One check in that loop depends on the length of the report: the preview must hold 6 lines after the refused run. That number is right for one page, but how the preview shows a page break is the engine's business, and I do not want to guess a count for two pages. So I record the count before printing and require the same count afterwards in every row, and I keep the check for 6 in the one-page rows. This states directly what the comment there claims, that the preview is as it was.

The last step of the loop, the run on the shared queue, becomes the most useful one for the new rows. It now goes through `expectPages` with the row's page count. If the first page of the refused document leaked into this job, the file would have three pages where two are expected. For the one-page rows the comparison with `Expected` remains at the same 7.2 points that `pageText` uses by default, and the page count comes on top.

Two comments need attention as well. The one above `Expected` speaks of both tests, which is no longer true, and it should say how longer reports use a text of one page. The one about six lines should speak of a page, not of the report. `expectPages` uses fatal assertions, which leave only the helper, but in both callers nothing after the call depends on its outcome, so no extra guard is needed there.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Both tests compare their PDFs with this one text. A 12-point page and a condensed page can share
+// Every test compares its PDFs with this one text. A 12-point page and a condensed page can share
 // it because pageText is given the character width of the page, so the columns come out the same.
+// It is the first page of the sample; expectPages compares the later pages with it too, since they
+// differ from it in the page number alone.
 const char* const Expected = "core/tests/expected/report_cups.txt";
 
-// The sample report; `duringPrint` runs when a printer run has begun its document.
+// The sample report, the same page `pageCount` times under its own page number. `duringPrint` runs
+// when a printer run begins its last page: with one page that is right after the document has
+// begun, with more the pages before it are already finished.
 class CupsSample : public ReportObject {
 public:
-    explicit CupsSample(QString reportName) : name(std::move(reportName)) {}
+    explicit CupsSample(QString reportName, int pageCount = 1)
+        : name(std::move(reportName)), pages(pageCount) {}
     void Start()
     {
         // The run is a preview first; printing happens later, when a test clicks the print command
@@ -45,24 +50,29 @@
     }
     void print_report(clsReport& r) override
     {
-        // std::exchange empties the hook before calling it, so it runs at most once. The
-        // doomed-queue test prints the same object again on the shared queue, and a hook left in
-        // place would run its command a second time. Preview runs leave the hook for the printer
-        // run.
-        if (r.Target() == clsReport::PrinterTarget && duringPrint) std::exchange(duringPrint, {})();
-        r.Send("12/31/2025", "tab(28)", "SAMPLE COMPANY", "tab(58)", "Page 1");
-        // The trailing semicolon keeps the line open, so "Debit" and "Credit" join "Account" on
-        // one line. The report is therefore six lines, counting the empty one from the bare Send;
-        // the doomed-queue test relies on that count.
-        r.Send("Account;");
-        r.Send("tab(40)", "Debit", "tab(55)", "Credit");
-        r.Send();
-        r.Send("1000 Cash", "tab(36)", "1,234.56");
-        r.Send("2000 Payables", "tab(53)", "1,234.56");
-        r.Send("tab(36)", "1,234.56", "tab(53)", "1,234.56");
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) r.NewPage();
+            // std::exchange empties the hook before calling it, so it runs at most once. The
+            // doomed-queue test prints the same object again on the shared queue, and a hook left
+            // in place would run its command a second time. Preview runs leave the hook for the
+            // printer run.
+            if (page == pages && r.Target() == clsReport::PrinterTarget && duringPrint)
+                std::exchange(duringPrint, {})();
+            r.Send("12/31/2025", "tab(28)", "SAMPLE COMPANY", "tab(58)", QStringLiteral("Page %1").arg(page));
+            // The trailing semicolon keeps the line open, so "Debit" and "Credit" join "Account" on
+            // one line. A page is therefore six lines, counting the empty one from the bare Send;
+            // the doomed-queue test relies on that count.
+            r.Send("Account;");
+            r.Send("tab(40)", "Debit", "tab(55)", "Credit");
+            r.Send();
+            r.Send("1000 Cash", "tab(36)", "1,234.56");
+            r.Send("2000 Payables", "tab(53)", "1,234.56");
+            r.Send("tab(36)", "1,234.56", "tab(53)", "1,234.56");
+        }
         r.EndDoc();
     }
     QString name;
+    int pages;
     std::function<void()> duringPrint;
 };
 
@@ -150,6 +160,33 @@
         if (error.isEmpty()) added.append(name);
         return error;
     }
+    // Checks that a PDF holds exactly the sample's pages 1 to `count`, in order. `pitch` is the
+    // character width of its text in points.
+    static void expectPages(const QString& file, double pitch, int count)
+    {
+        // pageText drops form feeds at the end, so only pdfinfo's count shows a blank last page.
+        EXPECT_EQ(pdftext::pages(file), count);
+        QList<QStringList> found;
+        found.append(QStringList());
+        const QStringList text = pdftext::pageText(file, pitch);
+        for (const QString& line : text) {
+            if (line == QStringLiteral("\f")) found.append(QStringList());
+            else found.last().append(line);
+        }
+        ASSERT_EQ(found.size(), count);
+        for (int page = 1; page <= count; ++page) {
+            const QString number = QStringLiteral("Page %1").arg(page);
+            SCOPED_TRACE(number.toStdString());
+            QStringList lines = found.at(page - 1);
+            ASSERT_FALSE(lines.isEmpty());
+            QString& heading = lines.first();
+            ASSERT_TRUE(heading.endsWith(number)) << heading.toStdString();
+            // With the number checked, the page reads like the first one.
+            heading.chop(number.size());
+            heading.append(QStringLiteral("Page 1"));
+            testsupport::expectLines(lines, Expected);
+        }
+    }
     // The PDF that the queue wrote for a job ("...job_<id>.pdf"), once it is complete.
     QString jobPdf(int job) const
     {
@@ -236,6 +273,46 @@
     EXPECT_NEAR(pdftext::charWidth(condensed, "COMPANY"), 4.5, 0.2);
 }
 
+TEST_F(CupsPrintTest, AReportOfSeveralPagesIsOneJobWithItsPagesInOrder)
+{
+    const int pages = 3;
+    auto report = makeReportObject<CupsSample>(QStringLiteral("CupsPages"), pages);
+    rptMaster* w = preview(report);
+    ASSERT_NE(w, nullptr);
+    const int previewLines = w->lstView->count();
+
+    const struct {
+        const char* what;
+        bool condensed;
+        double pitch;          // points a character
+    } runs[] = {
+        {"12 points", false, 7.2},
+        {"condensed", true, 4.5},
+    };
+    int lastJob = Printer::instance().lastJobId();
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        w->Form_Activate();
+        choose(w, queue);
+        w->Check1->setChecked(r.condensed);
+        w->Cmd_Click(0);
+        ASSERT_TRUE(host.shown.empty()) << host.shown[0].text.toStdString();
+        const int job = Printer::instance().lastJobId();
+        EXPECT_GT(job, lastJob);
+        lastJob = job;
+        EXPECT_EQ(w->lstView->count(), previewLines);
+
+        // The file belongs to this one job, so finding every page in it shows that the report
+        // was not split.
+        const QString file = jobPdf(job);
+        ASSERT_FALSE(file.isEmpty()) << "job " << job << " wrote no PDF into " << out.toStdString();
+        expectPages(file, r.pitch, pages);
+        EXPECT_NEAR(pdftext::charWidth(file, "COMPANY"), r.pitch, 0.2);
+    }
+    report.reset();
+    w->close();
+}
+
 TEST_F(CupsPrintTest, AQueueThatIsGoneOrRefusesIsReportedAndTheNextRunPrints)
 {
     ASSERT_FALSE(device.isEmpty());
@@ -243,13 +320,16 @@
         const char* what;
         const char* tool;      // makes the queue unusable
         bool whilePrinting;    // after the document began, before it is handed over
+        int pages;             // of the report; whilePrinting strikes as the last one begins
         const char* reason;    // in the message
     } cases[] = {
-        {"removed before printing", "lpadmin -x", false, "is no longer installed"},
-        {"removed while printing", "lpadmin -x", true, "is no longer installed"},
-        {"rejecting jobs", "cupsreject", false, "is not accepting print jobs"},
-        {"starts rejecting while printing", "cupsreject", true, "is not accepting print jobs"},
-        {"stopped", "cupsdisable", false, "is stopped"},
+        {"removed before printing", "lpadmin -x", false, 1, "is no longer installed"},
+        {"removed while printing", "lpadmin -x", true, 1, "is no longer installed"},
+        {"removed between pages", "lpadmin -x", true, 2, "is no longer installed"},
+        {"rejecting jobs", "cupsreject", false, 1, "is not accepting print jobs"},
+        {"starts rejecting while printing", "cupsreject", true, 1, "is not accepting print jobs"},
+        {"starts rejecting between pages", "cupsreject", true, 2, "is not accepting print jobs"},
+        {"stopped", "cupsdisable", false, 1, "is stopped"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -262,9 +342,10 @@
         host.shown.clear();
         const int jobsBefore = Printer::instance().lastJobId();
 
-        auto report = makeReportObject<CupsSample>(QStringLiteral("CupsDoomed"));
+        auto report = makeReportObject<CupsSample>(QStringLiteral("CupsDoomed"), c.pages);
         rptMaster* w = preview(report);
         ASSERT_NE(w, nullptr);
+        const int previewLines = w->lstView->count();
         choose(w, doomed);
         // "lpadmin -x" becomes the program lpadmin with the arguments -x and the queue name;
         // "cupsreject" becomes a program with the queue name alone.
@@ -287,7 +368,8 @@
         EXPECT_FALSE(Printer::instance().documentOpen());
         // A refused run must not count as a job, so the last job id is still the one from before.
         EXPECT_EQ(Printer::instance().lastJobId(), jobsBefore);
-        EXPECT_EQ(w->lstView->count(), 6);                 // the preview is as it was
+        EXPECT_EQ(w->lstView->count(), previewLines);      // the preview is as it was
+        if (c.pages == 1) EXPECT_EQ(w->lstView->count(), 6);
 
         // The next run, on the shared queue, prints the whole report.
         host.shown.clear();
@@ -300,7 +382,8 @@
         EXPECT_TRUE(host.shown.empty());
         const QString file = jobPdf(Printer::instance().lastJobId());
         ASSERT_FALSE(file.isEmpty());
-        testsupport::expectLines(pdftext::pageText(file), Expected);
+        // A page left over from the refused run would show here as one page too many.
+        expectPages(file, 7.2, c.pages);
         report.reset();
         w->close();
     }
